The nine-patch tests cannot tell whether the middle of an image is tiled correctly from top to bottom. The test image's middle differs only from column to column, so a vertical tile that is stretched, shifted or cut wrongly gives the same pixels. The tests should notice such mistakes when tiling downwards alone and in both directions, including a cut last tile, a partial paint and a middle that starts above the painted area. They should also cover a middle stretched vertically, and tiles taken from a source rectangle inside the image. Existing nine-patch expectations must stay at least as strict.

The weakness is in the test image. `MakeNinePatch` fills the middle 2x2 with `(x == 2) ? kRed : kGreen`, so the colour depends on `x` and both rows of the middle are identical. Its comment says that this makes tiles visible, but that is true only for tiles placed side by side. Two tiles placed one below the other have no visible seam, and neither does a single tile stretched downwards.

The case that tiles both ways shows the consequence. It draws a 7x7 destination with 2-pixel borders, which leaves a 3x3 middle, and expects red, green, red in each of rows 2, 3 and 4. If `DrawImage` ignored `yTiled` and stretched the two identical rows over three, the result would still be red, green, red in every row. The check would pass although the vertical half of the behaviour was wrong.

With a middle of red and green above blue and white, the same drawing has a distinct answer. Rows 2 and 4 must be red, green, red, and row 3 must be blue, white, blue. A vertical stretch would bring blue and white into row 4 instead of returning to red and green. A tile that started one row too early would swap the two kinds of row. Both mistakes now fail on exact pixels.

I let `MakeNinePatch` take the four middle pixels, with the two-column arrangement as the default. The alternative is to give the one image four colours everywhere. That would disturb tests that stretch the middle vertically, because their exact red and green expectations would then fall on blended rows. With the default, calls without an argument get the same 36 pixels as today, and each new case picks the middle that shows what it is about.

Three arrangements are enough. `kColumns` is today's middle, `kRows` is the same turned by a quarter, and `kQuarters` has four different colours. `kRows` is useful where the middle is stretched horizontally at the same time: both pixels of a source row are equal, so horizontal interpolation cannot change the colour, and the vertical result can be compared exactly.

For vertical stretching I extend the test that already checks stretched edges. The destination's middle there covers columns 3 to 8 and rows 3 to 6. With `kRows`, row 3 must be pure red and row 6 pure green, for the same reason that column 3 is red and column 8 is green today. `Canvas` documents its stretching as bilinear, but I do not want to fix the exact weights here. For the rows between, I only require that red never increases and green never decreases from one row to the next.

Tiling downwards alone gets a case of its own, shaped like the one that tiles to the right. An 8x9 destination has a middle 4 wide and 5 high, so the rows must be red, green, red, green, red, and the last tile is cut to one row. Row 7 must then hold the bottom edge colour 0xFF080808. That catches a last tile drawn at full height over the border, if the border is drawn first, as well as a wrong cut inside the middle.

I run the case that tiles both ways twice, with `alphaChannel` false and then true. The image is fully opaque, so blending it at full opacity must give the same colours as copying it. The two settings probably take different canvas operations, since `Canvas` offers both a copy and an alpha blend, so both are worth checking with cut tiles. The existing check of the bottom edge stays, and a check of the right edge joins it.

Partial painting is the next place where vertical mistakes can hide. The present check paints only `RECT{1, 1, 5, 3}`, and inside the middle this touches just row 2. A vertical phase computed from the paint rectangle instead of the destination would not show there. I therefore compare whole and partial drawings of the `kQuarters` image with the paint rectangle `RECT{3, 3, 7, 10}`. It starts one pixel inside the middle in both directions, so a tile wrongly restarted at the paint rectangle begins with red where white is due.

That comparison runs over the four combinations of `xTiled` and `yTiled`, so stretching is covered along with each kind of tiling. The comparison loop already exists in the test, with the paint rectangle written out as four bounds. I move it into `ExpectPartOf`, which takes the rectangle, so the old case and the new ones apply the same rule: equal to the whole drawing inside, and still `kBack` outside. The old case keeps its rectangle and is checked just as strictly.

The test for a distant start also gets a vertical counterpart. With the destination's top at -1001 and a 2-pixel border, the middle starts at -999. Row 0 is therefore 999 rows down and must be green, and row 1 must be red. Row 7 is at offset 1006 and is red again as a cut tile, and row 8 is the bottom edge. An implementation that restarted the phase at row 0 would give red first and fail.

I choose -1001 rather than the billion pixels of the horizontal case on purpose. The horizontal test also relies on distant tiles being found without walking through all the tiles before them. I have not checked that the vertical path makes the same promise, and this work is about phase rather than speed. A distance of about a thousand rows with an odd offset tests the phase fully and finishes quickly in either case.

The last case uses a source rectangle that does not begin at the image's corner. `RECT{1, 1, 5, 5}` with 1-pixel borders has the same 2x2 middle as the full image, but its tiles are right only if the offset of the source rectangle is added. Drawn into `RECT{2, 1, 7, 6}`, the middle is again 3x3 and starts at column 3 and row 2. I also check two opposite corners and two neighbouring pixels outside the destination, so that a shifted drawing is recognised as such.

The expected values come from the description of `DrawImage` in its header, which promises fixed borders, a tiled or stretched middle and no drawing outside `rcPaint`, and from what the horizontal cases already establish. I assume that the vertical direction behaves symmetrically, which running the tests has to confirm. `TileAt` states the expected colour of a tiled `kQuarters` middle from offsets that are never negative, so its remainders are safe as array indices.

@@ -41,9 +41,15 @@
     return image;
 }
 
+// Middles of the nine-patch below, 2x2 pixels row by row: two columns show tiles side by side,
+// two rows show tiles one below the other, four colours show both.
+constexpr uint32_t kColumns[4] = {kRed, kGreen, kRed, kGreen};
+constexpr uint32_t kRows[4] = {kRed, kRed, kGreen, kGreen};
+constexpr uint32_t kQuarters[4] = {kRed, kGreen, kBlue, kWhite};
+
 // A 6x6 nine-patch with 2-pixel borders: each of the nine zones has its own colour, and the
-// middle 2x2 has two columns (red, green) so tiles are visible.
-std::unique_ptr<ImageInfo> MakeNinePatch() {
+// middle 2x2 has the given pixels.
+std::unique_ptr<ImageInfo> MakeNinePatch(const uint32_t (&middle)[4] = kColumns) {
     const uint32_t zone[3][3] = {{0xFF010101, 0xFF020202, 0xFF030303},
                                  {0xFF040404, 0, 0xFF060606},
                                  {0xFF070707, 0xFF080808, 0xFF090909}};
@@ -52,7 +58,7 @@
         for (int x = 0; x < 6; ++x) {
             uint32_t c = zone[y / 2][x / 2];
             if (c == 0) {
-                c = (x == 2) ? kRed : kGreen;
+                c = middle[(y - 2) * 2 + (x - 2)];
             }
             px[static_cast<size_t>(y * 6 + x)] = c;
         }
@@ -66,6 +72,21 @@
     explicit Surface(int w, int h, uint32_t fill = kBack) : bitmap(w, h, fill), canvas(bitmap) {}
     uint32_t At(int x, int y) const { return bitmap.At(x, y); }
 };
+
+// The colour of a tiled kQuarters middle, (dx, dy) pixels from the middle's left/top.
+uint32_t TileAt(int dx, int dy) {
+    return kQuarters[(dy % 2) * 2 + dx % 2];
+}
+
+// Checks that part has the pixels of whole inside the rectangle and the background outside it.
+void ExpectPartOf(const Surface& part, const Surface& whole, const RECT& rc) {
+    for (int y = 0; y < part.bitmap.height; ++y) {
+        for (int x = 0; x < part.bitmap.width; ++x) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : kBack) << x << "," << y;
+        }
+    }
+}
 
 int Channel(uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
@@ -95,6 +116,20 @@
     }
     EXPECT_EQ(s.At(3, 4), kRed);   // the middle's left column stretched
     EXPECT_EQ(s.At(8, 4), kGreen); // and its right column
+
+    // A middle of two rows: red at its top, green at its bottom, a steady change between.
+    auto rows = MakeNinePatch(kRows);
+    Surface r(12, 10);
+    CUIRender::DrawImage(&r.canvas, rows->bitmap, RECT{1, 1, 11, 9}, RECT{0, 0, 12, 10},
+                         RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false);
+    for (int x = 3; x <= 8; ++x) {
+        EXPECT_EQ(r.At(x, 3), kRed) << x;
+        EXPECT_EQ(r.At(x, 6), kGreen) << x;
+    }
+    for (int y = 3; y < 6; ++y) {
+        EXPECT_GE(Channel(r.At(5, y), 16), Channel(r.At(5, y + 1), 16)) << y;
+        EXPECT_LE(Channel(r.At(5, y), 8), Channel(r.At(5, y + 1), 8)) << y;
+    }
 }
 
 TEST(RenderNinePatch, HoleLeavesTheMiddleAndPaintRectangleLimitsEverything) {
@@ -113,11 +148,25 @@
     Surface p(10, 10);
     CUIRender::DrawImage(&p.canvas, image->bitmap, RECT{0, 0, 10, 10}, RECT{1, 1, 5, 3},
                          RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(p.At(x, y), inside ? whole.At(x, y) : kBack) << x << "," << y;
-        }
+    ExpectPartOf(p, whole, RECT{1, 1, 5, 3});
+
+    // The same with four colours in the middle, stretched and tiled either way; the paint
+    // rectangle starts one pixel inside the middle, so tiles must not restart there.
+    auto quarters = MakeNinePatch(kQuarters);
+    const RECT paint{3, 3, 7, 10};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool xTiled = (mode & 1) != 0;
+        const bool yTiled = (mode & 2) != 0;
+        Surface all(10, 10);
+        CUIRender::DrawImage(&all.canvas, quarters->bitmap, RECT{0, 0, 10, 10},
+                             RECT{0, 0, 10, 10}, RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false, 255,
+                             false, xTiled, yTiled);
+        Surface cut(10, 10);
+        CUIRender::DrawImage(&cut.canvas, quarters->bitmap, RECT{0, 0, 10, 10}, paint,
+                             RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false, 255, false, xTiled,
+                             yTiled);
+        ExpectPartOf(cut, all, paint);
     }
 }
 
@@ -135,16 +184,34 @@
     }
     EXPECT_EQ(x.At(7, 3), 0xFF060606u); // right edge right behind the cut tile
 
-    // Both ways over a middle of 3 x 3: columns red, green, red in every row.
-    Surface b(7, 7);
-    CUIRender::DrawImage(&b.canvas, image->bitmap, RECT{0, 0, 7, 7}, RECT{0, 0, 7, 7},
-                         RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false, 255, false, true, true);
-    for (int y = 2; y < 5; ++y) {
-        EXPECT_EQ(b.At(2, y), kRed);
-        EXPECT_EQ(b.At(3, y), kGreen);
-        EXPECT_EQ(b.At(4, y), kRed);
-    }
-    EXPECT_EQ(b.At(3, 5), 0xFF080808u);
+    // Downwards only, middle 5 high: the same sequence in rows (the last tile cut to one row).
+    auto rows = MakeNinePatch(kRows);
+    Surface d(8, 9);
+    CUIRender::DrawImage(&d.canvas, rows->bitmap, RECT{0, 0, 8, 9}, RECT{0, 0, 8, 9},
+                         RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false, 255, false, false, true);
+    for (int i = 0; i < 5; ++i) {
+        for (int column = 2; column < 6; ++column) {
+            EXPECT_EQ(d.At(column, 2 + i), expected[i]) << column << "," << i;
+        }
+    }
+    EXPECT_EQ(d.At(3, 7), 0xFF080808u); // bottom edge right below the cut tile
+
+    // Both ways over a middle of 3 x 3: the last column and the last row are cut tiles. Opaque
+    // pixels come out the same whether they are copied or blended.
+    auto quarters = MakeNinePatch(kQuarters);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        Surface b(7, 7);
+        CUIRender::DrawImage(&b.canvas, quarters->bitmap, RECT{0, 0, 7, 7}, RECT{0, 0, 7, 7},
+                             RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, alpha, 255, false, true, true);
+        for (int dy = 0; dy < 3; ++dy) {
+            for (int dx = 0; dx < 3; ++dx) {
+                EXPECT_EQ(b.At(2 + dx, 2 + dy), TileAt(dx, dy)) << dx << "," << dy;
+            }
+        }
+        EXPECT_EQ(b.At(3, 5), 0xFF080808u);
+        EXPECT_EQ(b.At(5, 3), 0xFF060606u);
+    }
 }
 
 TEST(RenderNinePatch, TilesFarFromTheDestinationStartKeepTheirPhase) {
@@ -160,6 +227,35 @@
         EXPECT_EQ(s.At(x, 3), offset % 2 == 0 ? kRed : kGreen) << x;
     }
     EXPECT_EQ(s.At(8, 3), 0xFF060606u);
+
+    // Downwards the middle starts 999 rows above the paint rectangle: row 0 is a green one.
+    auto rows = MakeNinePatch(kRows);
+    Surface v(6, 10);
+    const int top = -1001;
+    CUIRender::DrawImage(&v.canvas, rows->bitmap, RECT{0, top, 6, 10}, RECT{0, 0, 6, 10},
+                         RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false, 255, false, false, true);
+    for (int y = 0; y < 8; ++y) {
+        const int offset = y - (top + 2);
+        EXPECT_EQ(v.At(3, y), offset % 2 == 0 ? kRed : kGreen) << y;
+    }
+    EXPECT_EQ(v.At(3, 8), 0xFF080808u);
+}
+
+TEST(RenderNinePatch, TilesComeFromTheMiddleOfTheSourcePart) {
+    auto image = MakeNinePatch(kQuarters);
+    // The image without its outermost pixels: 1-pixel borders around the same middle.
+    Surface s(9, 7);
+    CUIRender::DrawImage(&s.canvas, image->bitmap, RECT{2, 1, 7, 6}, RECT{0, 0, 9, 7},
+                         RECT{1, 1, 5, 5}, RECT{1, 1, 1, 1}, false, 255, false, true, true);
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            EXPECT_EQ(s.At(3 + dx, 2 + dy), TileAt(dx, dy)) << dx << "," << dy;
+        }
+    }
+    EXPECT_EQ(s.At(2, 1), 0xFF010101u);
+    EXPECT_EQ(s.At(6, 5), 0xFF090909u);
+    EXPECT_EQ(s.At(1, 1), kBack);
+    EXPECT_EQ(s.At(7, 5), kBack);
 }
 
 TEST(RenderNinePatch, OversizedCornersAndInvertedSourcesDrawNothingBroken) {
